The chart's context menu offers only Save Image As, so putting the chart into a document or a message means saving a file first and inserting it. Let users copy the chart to the clipboard as an image from that menu, leaving saving as it is.

The context menu has a single action, `save`, and `contextMenuEvent` compares the result of `menu.exec` with it directly. Choosing it runs `save_image_as`, and dismissing the menu does nothing. There is no way to get the picture out of the window without naming a file. I want a second entry, Copy Image, after the existing one, so that Save Image As keeps its position and text. With two actions to tell apart, the result of `menu.exec` has to be held in a variable and compared with each.

The shortest way to get a picture would be to grab the widget, but that runs through `paintEvent`. `paintEvent` stops the paint timer, so a refresh that is still pending for recent rows would be dropped, and with it the renewal of the description that a screen reader gets. Calling `paint_chart` on a painter over a `QImage` has no such side effect. It repeats a few lines that the PNG save probably has too. Sharing them would take a private member declared in the header, which I think is too much for so short a block.

The image needs the screen's pixel density, otherwise a copy from a high-density display looks coarse. At 420 by 300 with a device pixel ratio of 2, the image is 840 by 600 pixels, and setting the ratio on it lets `paint_chart` keep working in window coordinates. The painter sits in its own scope so that it has finished before the image goes to the clipboard. The chart is drawn after the menu returns, so the copy shows the rows held at that moment, not those from when the menu opened.

If the user picks Save Image As, `save_image_as` runs both today and afterwards. If the user dismisses the menu, `chosen` is null, neither branch matches, and the clipboard keeps its contents. A test should trigger Copy Image and check that the clipboard holds an image of the window's size times its device pixel ratio. It should also check that dismissing the menu leaves the clipboard alone. The includes gain `QApplication` and `QClipboard`; the chart is already a widget, so no new library is involved.

@@ -8,7 +8,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFile>
@@ -614,8 +616,21 @@
 {
     QMenu menu(this);
     QAction* save = menu.addAction(QStringLiteral("Save Image As..."));
-    if (menu.exec(event->globalPos()) == save)
+    QAction* copy = menu.addAction(QStringLiteral("Copy Image"));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == save) {
         save_image_as();
+    } else if (chosen == copy) {
+        // Painted here, not grabbed: a grab goes through paintEvent, which
+        // stops the paint timer and would drop a refresh still pending.
+        QImage image(size() * devicePixelRatio(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(devicePixelRatio());
+        {
+            QPainter p(&image);
+            paint_chart(p);
+        }
+        QApplication::clipboard()->setImage(image);
+    }
 }
 
 void ChartWindow::save_image_as()
